The tests for the reference device do not check that the left and right sides of a presented frame stay in place. They also do not check a frame's orientation when a small back buffer is stretched over the client area. A mirrored or badly scaled REF frame could therefore pass. Cover both directions, at the client's own size and at a smaller back buffer size after a Reset.

REF renders on the software device and presents through the host, so a frame probably passes through a copy where row order, column order or scaling can go wrong. A check that clears to a single colour cannot notice a wrong row or column order. For example, the check that clears to 0x00808000 and reads `Client(7, 7)` gets 0x808000 whether the frame is upright, flipped or mirrored. What is missing is a frame whose left and right differ, and a frame whose orientation is still checked when the back buffer is smaller than the client area.

I want a helper in `GlRefTest` that clears each quarter of the back buffer to its own colour, presents once and reads the middle of each quarter in the window. Four distinct colours cover both axes in one frame, which is simpler than separate top/bottom and left/right tests. `ClearAndPresent` is no use here because it fills the whole target with one colour. The helper belongs in this class because it needs the fixture's device and window, and because `SetUp` already skips the tests where REF is not offered.

With a 512 by 512 back buffer, the client points read are (128, 128), (384, 128), (128, 384) and (384, 384), and they should show 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00. If the frame were mirrored, (128, 128) would read 0x00FF00, and if it were flipped, it would read 0x0000FF. Both fail the new check, while a one-colour frame looks the same in either case. With a 64 by 32 back buffer, the first rectangle is 32 by 16 pixels and must fill the client's top left 256 by 256. A frame copied without scaling would cover only 64 by 32 pixels of the client, so none of the four points would lie inside it.

The main edge case is filtering. At 64 by 32, one back buffer pixel covers 8 by 16 client pixels, so colours may blend along the seams if the stretch is linear. I read at the quarter centres, 128 pixels from the nearest seam, so the expected values are exact with either point or linear filtering. I do not check the seam itself, because nothing here fixes which filter is used. The quarters together cover the whole target, so nothing depends on what a discarded back buffer held before.

The test should run the helper on a fresh REF device and again after a Reset to 64 by 32, because Reset rebuilds the swap chain and could lose the orientation or the scale. An `ASSERT_EQ` inside the helper returns only from the helper, so the test checks `HasFatalFailure` before it goes on to Reset. The failure message should give the back buffer size and the client point, since the same check runs for both sizes.

@@ -34,6 +34,35 @@
     if (IsSkipped() || HasFatalFailure()) return;
     D3DCAPS9 caps{};
     if (direct3d_->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps) != D3D_OK) GTEST_SKIP() << "REF is not offered here";
+  }
+
+  // Presents one colour per quarter of a width x height back buffer and
+  // reads the middle of each quarter in the client area, away from the
+  // seams where a stretched frame may blend.
+  void ExpectQuartersInPlace(LONG width, LONG height) {
+    struct Quarter {
+      D3DRECT area;
+      D3DCOLOR colour;
+      int x;
+      int y;
+    };
+    constexpr int kNear = kClientSize / 4;
+    constexpr int kFar = kClientSize - kNear;
+    const std::array<Quarter, 4> quarters{{
+        {{0, 0, width / 2, height / 2}, 0xFF0000, kNear, kNear},
+        {{width / 2, 0, width, height / 2}, 0x00FF00, kFar, kNear},
+        {{0, height / 2, width / 2, height}, 0x0000FF, kNear, kFar},
+        {{width / 2, height / 2, width, height}, 0xFFFF00, kFar, kFar},
+    }};
+    for (const Quarter& quarter : quarters) {
+      ASSERT_EQ(device_->Clear(1, &quarter.area, D3DCLEAR_TARGET, quarter.colour, 1.0f, 0), D3D_OK);
+    }
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const Shown shown = ReadWindow();
+    for (const Quarter& quarter : quarters) {
+      EXPECT_EQ(shown.Client(quarter.x, quarter.y), quarter.colour)
+          << "back buffer " << width << "x" << height << ", client " << quarter.x << "," << quarter.y;
+    }
   }
 };
 
@@ -113,6 +142,16 @@
   EXPECT_EQ(ReadWindow().Client(7, 7), 0x808000u);
 }
 
+TEST_F(GlRefTest, FrameKeepsItsOrientationWhenStretchedToTheClientArea) {
+  ASSERT_EQ(CreateDevice(WindowedParams(), D3DDEVTYPE_REF), D3D_OK);
+  ExpectQuartersInPlace(kClientSize, kClientSize);
+  if (HasFatalFailure()) return;
+
+  D3DPRESENT_PARAMETERS params = WindowedParams(64, 32);
+  ASSERT_EQ(device_->Reset(&params), D3D_OK);
+  ExpectQuartersInPlace(64, 32);
+}
+
 TEST_F(GlRefTest, AnotherDirect3DObjectComingAndGoingLeavesTheDeviceWorking) {
   ASSERT_EQ(CreateDevice(WindowedParams(), D3DDEVTYPE_REF), D3D_OK);
   ClearAndPresent(0x00FF0000);
